A package named with a directory in ORA_OCI_UCBPKG, such as "/opt/ucb/trace", can never be used. Its library opens, but the process then exits because the entry point it looks for includes the directory. Such names should work, so packages can live outside the library search path.

Each name in the variable serves two purposes: with the platform suffix it is the library to open, and with "Init" appended it is the symbol to look up. That works for a bare name. A name with a directory is a valid thing to open, but `name + "Init"` then contains separators, and no ordinary C function has such a name. The lookup fails, and as the comment below it says, a library that opens without its Init symbol ends the process with status 1.

Take "/opt/ucb/trace" on a system whose suffix is ".so". Today the library is /opt/ucb/trace.so and the symbol is "/opt/ucb/traceInit", which `os::FindSymbol` cannot find. With the directory left out of the symbol, the same library is asked for "traceInit". The bare name "trace" gives "traceInit" both before and after, because without a separator the whole name is used.

I derive the symbol from the part after the last separator and leave the name used for opening alone. A separate variable for a search directory would be another setting to document, and it would not allow packages in different directories. Trying the full name first and the short one second would add a lookup that cannot reasonably succeed. I accept both slash and backslash on every system, since `os.h` offers no separator constant and a backslash cannot appear in a C function name anyway.

Two packages with the same file name in different directories do not collide, because the lookup goes through each library's own handle. A name ending in a separator leaves an empty file part and asks for plain "Init"; opening such a library most likely fails earlier. A missing symbol still ends the process as before. The comment above the function describes the entry point as the whole name, so it has to change too. A test should load one package by absolute path and one by bare name, and check that both Init functions run.

@@ -199,8 +199,9 @@
 }
 
 // Splits the variable on ';'. For example, "trace;;audit" loads "trace", skips the empty field,
-// then loads "audit". Each name gets the platform library suffix, and its entry point is the name
-// followed by "Init".
+// then loads "audit". Each name gets the platform library suffix. A name may include a directory:
+// its entry point is the part after the last separator followed by "Init", so "trace" and
+// "/opt/ucb/trace" both have the entry point "traceInit".
 sword o2pLoadUCBs(OCIEnv *env) {
     const char *value = std::getenv("ORA_OCI_UCBPKG");
     // OCI_CONTINUE only when the variable is unset. Any value returns OCI_SUCCESS, even when no
@@ -233,7 +234,13 @@
             o2pTrace(0, "Could not load user callback package %s [reason: %s]\n", name.c_str(), reason.c_str());
             continue;
         }
-        const std::string symbol = name + "Init";
+        // The directory only locates the library and is left out of the symbol. A name without a
+        // separator is used whole. Both separators count on every system, since neither can be
+        // part of a C function name.
+        const size_t separator = name.find_last_of("/\\");
+        const std::string stem =
+            separator == std::string::npos ? name : name.substr(separator + 1);
+        const std::string symbol = stem + "Init";
         void *init = os::FindSymbol(handle, symbol.c_str(), &reason);
         // A library that opens but lacks its Init symbol ends the process with status 1 after
         // printing the reason to standard error.
